The dry-run tests claim that a dry run changes nothing, but their board comparison only covers file content and modification times. A dry run that leaves behind an empty directory, removes one, or changes a file's permissions still passes. When the comparison does fail, the output is two dumps of raw objects, and nobody can tell which file moved or how. The comparison should also cover directories, permission bits and where links point, and a failure should name each path with what happened to it. What the tests expect of the summary must stay about files only.

The tests compare the board before and after a dry run through a map from path to FileState, and FileState holds two members, bytes and mtime_ns. The defaulted comparison therefore sees rewritten content and a moved modification time, and the map's keys reveal files that appear or vanish. Anything that does not end up in one of those two members, or in a key, is invisible to the check.

Two kinds of change fall through. Take recurses into a directory without giving it an entry, so an empty directory that a dry run creates, or an empty one that it removes, leaves the map exactly as it was. The permission bits are read by lstat into st.st_mode but are used only to ask whether the item is a directory, and chmod does not move the modification time. A mode change is therefore lost as well.

Links are recorded oddly too. The time comes from lstat, so it belongs to the link, while the bytes come from board::ReadFile on the same path, which most likely follows the link and returns the target's content. The entry mixes two objects, and the path held by the link is never compared. For a link I want that path itself.

The second weakness is what a failure looks like. FileState has no printer, so when EXPECT_EQ on two maps fails, gtest falls back to printing the raw memory of each object. The message "the dry run changed a file" then does not say which file. For a test whose whole purpose is to catch an unwanted side effect, the path and the nature of the change are the first things a person needs.

I extend FileState rather than put a second structure beside it. It gains a kind (file, directory, link or other) and the permission bits, and bytes holds either a file's content or the path in a link. Keeping the defaulted operator== means that any member counts in the comparison without further code. Anything that is neither a regular file, a directory nor a link gets an entry but is not read, because reading a named pipe could block the test.

One thing I leave out on purpose is a directory's modification time. It moves whenever a name inside the directory is made or removed, even if the directory ends up with the same names as before. The present tests do not ask for that, and whether the program ever makes a short-lived file on the board during a dry run would have to be checked separately. So a directory carries time 0 and is compared by existence, kind and mode.

For readable failures I could give FileState a PrintTo, but then gtest would still print both whole maps, including the content of every board file, and leave the reader to find the one entry that differs. A function that takes both snapshots and returns one line per difference is more useful. Differences returns an empty string when nothing moved, so the tests compare it with "" and a failure shows just the lines that matter.

That exchange must not weaken the check, so Differences has to be non-empty whenever the maps are unequal. A path on one side only gives a "deleted" or "created" line. For a path on both sides, equal states are skipped and a different kind gives a "became" line. With the same kind, at least one of bytes, mode and time must differ. Different bytes always produce words, equal bytes with different times produce "modification time moved", and a different mode always produces its own words.

When the bytes differ I do not mention the time as well. A write normally moves the time anyway, so the words would add nothing, and on a file system with coarse timestamps they would appear or not depending on luck. Leaving them out also lets a test state the exact text.

RealChanges reads the same snapshots, and this is where the wider map could do harm. Without care, a directory that the real run creates would become "created, 0 bytes" in the expected words, although the summary is about board files. RealChanges therefore passes over every entry that is not a regular file. A path that turns from a file into a directory counts as "deleted", and the reverse counts as "created". Mode and time were never part of its words, and that stays so.

Take a dry run that leaves an empty directory TMP on a board at /b. Under the present code both snapshots hold the same files, the maps are equal and the check passes. Under the new code the second snapshot has an extra key /b/TMP, and Differences returns "/b/TMP: directory created", which fails the check and names the culprit. The failing-run test gains as well: it sets DATA/VERBOSE.DAT to 0444 before its baseline, and a dry run that loosened this to 0644 goes unseen today. It would now be reported as "mode 644 (444 before)".

For content, take a file that goes from "abcdef" to "abcXefgh". Today the maps differ and the failure prints object memory. Differences says "content differs from byte 3, 8 bytes (6 bytes before)", where the offset counts from 0. RealChanges keeps its own wording for the same pair, "2 bytes appended, 1 byte rewritten", since these are the words the summary has to match.

Since the dry-run tests now rest on Differences returning an empty string, it deserves a test of its own. I make each kind of change by hand in a scratch directory: new content, a new mode, a moved time, a redirected link, a file replaced by a directory, and a file and a directory each removed and created. The whole text is compared, including an untouched file that must not appear. The time is set explicitly an hour back, so the test does not depend on how fast it runs, and the mode is set to 0644 first, so the umask does not matter.

A second test pins RealChanges with maps built in memory, which needs no disk. It mixes files with directories and links that come, go and change kind, and expects words for the files alone. Neither test runs the qfx binary, so both depend only on the helpers. The existing dry-run tests keep all their other checks on output, status and summary, and only the three comparisons of the board change form.

@@ -4,8 +4,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "store/file_entry.h"
 #include "support/board_builder.h"
@@ -19,19 +26,23 @@
 using testkit::RunBinary;
 using testkit::TempDir;
 
-// Snapshot fills a map of these, and the defaulted comparison looks at both members, so a dry run
-// that rewrites a file with the same bytes still fails on the time. RealChanges looks at the bytes
-// alone, since a rewrite with equal bytes is no change the summary has to tell. A test takes one
-// map before any run as its baseline, compares it after the dry runs, and turns the baseline and
-// the map after the real run into words that must equal what SummaryChanges reads from the dry
-// run.
+enum class EntryKind { kFile, kDirectory, kLink, kOther };
+
+// Snapshot fills a map of these, and the defaulted comparison looks at every member, so a dry run
+// that rewrites a file with the same bytes still fails on the time, and one that only changes its
+// permissions fails on the mode. RealChanges looks at the bytes of regular files alone, since
+// nothing else is a change the summary has to tell. A test takes one map before any run as its
+// baseline, has Differences compare it after the dry runs, and turns the baseline and the map
+// after the real run into words that must equal what SummaryChanges reads from the dry run.
 struct FileState {
-  std::string bytes;
-  int64_t mtime_ns = 0;
+  EntryKind kind = EntryKind::kFile;
+  mode_t mode = 0;       // the permission bits, without the kind
+  std::string bytes;     // a file's content, or the path a link holds
+  int64_t mtime_ns = 0;  // always 0 for a directory
   bool operator==(const FileState&) const = default;
 };
 
-// Every file below `dir`, by its absolute path.
+// Everything below `dir`, directories and links included, by its absolute path.
 void Take(const std::string& dir, std::map<std::string, FileState>* files) {
   // ASSERT macros need a function that returns void, so the files come back through the pointer
   // instead of as a result.
@@ -45,14 +56,25 @@
     // lstat describes a link itself and not its target, so a link to a directory is not walked
     // into and a loop of links cannot make the recursion endless.
     ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-    if (S_ISDIR(st.st_mode)) {
-      // A directory gets no entry of its own; the files below it land in the same map under their
-      // full paths.
+    FileState state;
+    state.mode = st.st_mode & 07777;
+    state.mtime_ns = int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
+    if (S_ISREG(st.st_mode)) {
+      state.bytes = board::ReadFile(path);
+    } else if (S_ISDIR(st.st_mode)) {
+      state.kind = EntryKind::kDirectory;
+      // A directory's time moves with every name made or removed in it, even when the same names
+      // are there in the end, so it is left out. What lies below lands in the same map.
+      state.mtime_ns = 0;
       Take(path, files);
+    } else if (S_ISLNK(st.st_mode)) {
+      state.kind = EntryKind::kLink;
+      state.bytes = std::filesystem::read_symlink(path).string();
     } else {
-      (*files)[path] = {board::ReadFile(path),
-                        int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec};
-    }
+      // Not read: a named pipe would block.
+      state.kind = EntryKind::kOther;
+    }
+    (*files)[path] = state;
   }
   ::closedir(stream);
 }
@@ -68,14 +90,67 @@
   return std::to_string(n) + " " + one + (n == 1 ? "" : "s");
 }
 
+const char* KindName(EntryKind kind) {
+  const char* const names[] = {"file", "directory", "link", "special file"};
+  return names[static_cast<int>(kind)];
+}
+
+// Permission bits as chmod takes them: 0644 gives "644".
+std::string Octal(mode_t mode) {
+  std::ostringstream text;
+  text << std::oct << mode;
+  return text.str();
+}
+
+// One line "PATH: WORDS" for each entry that is not the same in both snapshots, so a failed check
+// names what moved. Empty exactly when the snapshots are equal.
+std::string Differences(const std::map<std::string, FileState>& before,
+                        const std::map<std::string, FileState>& after) {
+  std::string lines;
+  for (const auto& [path, was] : before) {
+    auto found = after.find(path);
+    if (found == after.end()) {
+      lines += path + ": " + KindName(was.kind) + " deleted\n";
+      continue;
+    }
+    const FileState& now = found->second;
+    if (now == was) continue;
+    if (now.kind != was.kind) {
+      lines += path + ": " + KindName(was.kind) + " became " + KindName(now.kind) + "\n";
+      continue;
+    }
+    std::string words;
+    auto add = [&words](const std::string& part) { words += (words.empty() ? "" : ", ") + part; };
+    // The time is told only where the bytes are equal; new bytes move it anyway.
+    if (now.bytes == was.bytes) {
+      if (now.mtime_ns != was.mtime_ns) add("modification time moved");
+    } else if (now.kind == EntryKind::kLink) {
+      add("points to " + now.bytes + " (" + was.bytes + " before)");
+    } else {
+      auto differ = std::mismatch(was.bytes.begin(), was.bytes.end(), now.bytes.begin(),
+                                  now.bytes.end());
+      add("content differs from byte " + std::to_string(differ.first - was.bytes.begin()) + ", " +
+          Plural(now.bytes.size(), "byte") + " (" + Plural(was.bytes.size(), "byte") + " before)");
+    }
+    if (now.mode != was.mode) add("mode " + Octal(now.mode) + " (" + Octal(was.mode) + " before)");
+    lines += path + ": " + words + "\n";
+  }
+  for (const auto& [path, state] : after) {
+    if (!before.count(path)) lines += path + ": " + KindName(state.kind) + " created\n";
+  }
+  return lines;
+}
+
+// Directories, links and special files are passed over here.
 // What the summary must say of each file the real run changed, told from
 // the files before and after it: host path -> words.
 std::map<std::string, std::string> RealChanges(const std::map<std::string, FileState>& before,
                                                const std::map<std::string, FileState>& after) {
   std::map<std::string, std::string> changes;
   for (const auto& [path, state] : before) {
+    if (state.kind != EntryKind::kFile) continue;
     auto now = after.find(path);
-    if (now == after.end()) {
+    if (now == after.end() || now->second.kind != EntryKind::kFile) {
       changes[path] = "deleted";
       continue;
     }
@@ -126,7 +201,10 @@
     changes[path] = words;
   }
   for (const auto& [path, state] : after) {
-    if (!before.count(path)) changes[path] = "created, " + Plural(state.bytes.size(), "byte");
+    if (state.kind != EntryKind::kFile) continue;
+    auto was = before.find(path);
+    if (was == before.end() || was->second.kind != EntryKind::kFile)
+      changes[path] = "created, " + Plural(state.bytes.size(), "byte");
   }
   return changes;
 }
@@ -152,6 +230,63 @@
     changes[line.substr(open + 2, close - open - 2)] = line.substr(close + 3);
   }
   return changes;
+}
+
+// The dry-run tests trust an empty answer of Differences, so each kind of change is made by hand.
+TEST(DryRunSnapshotTest, DifferencesNameEachKindOfChange) {
+  namespace fs = std::filesystem;
+  TempDir dir;
+  for (const char* name : {"BYTES.TXT", "GONE.TXT", "KEPT.TXT", "KIND", "MODE.TXT", "TIME.TXT"})
+    board::WriteFile(dir / name, "abcdef");
+  dir.MakeDir("GONEDIR");
+  fs::create_symlink("KEPT.TXT", dir / "LINK");
+  ASSERT_EQ(::chmod((dir / "MODE.TXT").c_str(), 0644), 0);
+  const std::map<std::string, FileState> before = Snapshot(dir.path());
+  EXPECT_EQ(Differences(before, Snapshot(dir.path())), "");
+
+  board::WriteFile(dir / "BYTES.TXT", "abcXefgh");
+  for (const char* name : {"GONE.TXT", "GONEDIR", "KIND", "LINK"}) fs::remove(dir / name);
+  dir.MakeDir("KIND");
+  fs::create_symlink("MODE.TXT", dir / "LINK");
+  ASSERT_EQ(::chmod((dir / "MODE.TXT").c_str(), 0444), 0);
+  const std::string timed = dir / "TIME.TXT";
+  fs::last_write_time(timed, fs::last_write_time(timed) - std::chrono::hours(1));
+  board::WriteFile(dir / "NEW.TXT", "new");
+  dir.MakeDir("NEWDIR");
+
+  const std::string root = dir.path() + "/";
+  EXPECT_EQ(Differences(before, Snapshot(dir.path())),
+            root + "BYTES.TXT: content differs from byte 3, 8 bytes (6 bytes before)\n" +
+                root + "GONE.TXT: file deleted\n" +
+                root + "GONEDIR: directory deleted\n" +
+                root + "KIND: file became directory\n" +
+                root + "LINK: points to MODE.TXT (KEPT.TXT before)\n" +
+                root + "MODE.TXT: mode 444 (644 before)\n" +
+                root + "TIME.TXT: modification time moved\n" +
+                root + "NEW.TXT: file created\n" +
+                root + "NEWDIR: directory created\n");
+}
+
+TEST(DryRunSnapshotTest, RealChangesTellOfFilesOnly) {
+  const FileState file{EntryKind::kFile, 0644, "abcdef", 1};
+  const FileState touched{EntryKind::kFile, 0444, "abcdef", 2};
+  const FileState longer{EntryKind::kFile, 0644, "abcXefgh", 2};
+  const FileState folder{EntryKind::kDirectory, 0755, "", 0};
+  const FileState link_to_a{EntryKind::kLink, 0777, "a", 1};
+  const FileState link_to_b{EntryKind::kLink, 0777, "b", 2};
+  const std::map<std::string, FileState> before = {
+      {"/a", file},   {"/b", file},      {"/c", file}, {"/d", folder},
+      {"/e", folder}, {"/f", link_to_a}, {"/g", file}};
+  const std::map<std::string, FileState> after = {
+      {"/a", touched},   {"/b", longer}, {"/c", folder},    {"/d", file},
+      {"/f", link_to_b}, {"/h", folder}, {"/i", link_to_a}, {"/j", file}};
+  const std::map<std::string, std::string> expected = {
+      {"/b", "2 bytes appended, 1 byte rewritten"},
+      {"/c", "deleted"},
+      {"/d", "created, 6 bytes"},
+      {"/g", "deleted"},
+      {"/j", "created, 6 bytes"}};
+  EXPECT_EQ(RealChanges(before, after), expected);
 }
 
 // The arguments are those of the real run; the test puts the dry-run options in front of them.
@@ -186,7 +321,7 @@
     std::vector<std::string> dry_args = {"--dry-run"};
     dry_args.insert(dry_args.end(), c.args.begin(), c.args.end());
     BinaryResult dry = RunBinary(dry_args, board, env);
-    EXPECT_EQ(Snapshot(board), before) << "the dry run changed a file";
+    EXPECT_EQ(Differences(before, Snapshot(board)), "") << "the dry run changed the board";
 
     // -n is --dry-run, and -C reaches the same board.
     std::vector<std::string> short_args = {"-n", "-C", board};
@@ -196,7 +331,7 @@
     BinaryResult short_form = RunBinary(short_args, elsewhere.path(), env);
     EXPECT_EQ(short_form.out, dry.out);
     EXPECT_EQ(short_form.err, dry.err);
-    EXPECT_EQ(Snapshot(board), before);
+    EXPECT_EQ(Differences(before, Snapshot(board)), "") << "the short form changed the board";
 
     // The real run comes last: both dry runs and the baseline need the untouched board.
     BinaryResult real = RunBinary(c.args, board, env);
@@ -227,7 +362,7 @@
   ASSERT_EQ(::chmod((dir / "DATA/VERBOSE.DAT").c_str(), 0444), 0);
   std::map<std::string, FileState> before = Snapshot(dir.path());
   BinaryResult dry = RunBinary({"-n", "add", "GAMES"}, dir.path(), {"TZ=UTC"});
-  EXPECT_EQ(Snapshot(dir.path()), before);
+  EXPECT_EQ(Differences(before, Snapshot(dir.path())), "") << "the dry run changed the board";
   BinaryResult real = RunBinary({"add", "GAMES"}, dir.path(), {"TZ=UTC"});
   EXPECT_EQ(real.status, 5);
   EXPECT_EQ(dry.status, real.status);
